The transit fuzz target runs the text and JSON reports over every summary, but their output never reaches a stream. The `/dev/null` sink does not open in the mode it is given, and neither that failure nor the failed finish of the output is noticed. The target therefore passes while the successful write path of the reports goes unexercised. Both reports should really be written to an open stream for each input. The target should stop with a named broken property when the sink cannot be opened or when either report is not written whole.

The end of `LLVMFuzzerTestOneInput` builds a static `platform::tFile` called `sink` by calling `file.open("/dev/null", "wb")` inside a lambda, and it discards the returned bool. Both reports then go through one `tOutputBuffer` on that sink, and the result of `out.finish()` is discarded as well. Two failures can therefore happen without anybody hearing of them, and the first of them happens on every run.

The cause is the mode. `tFile::open` is documented to take only a regular file, with one exception: "wt" also takes a terminal, a pipe or a character device. `/dev/null` is a character device, so "wb" is refused and the lambda returns a `tFile` that is not open. `tOutputBuffer` remembers the first failed write in `ok_`. After that it only clears its text and never calls `write` on the stream again. The report writers still run and build their text, so a crash inside them would still be found, but no successful write or flush is ever part of the run.

An empty input already shows this. The loop over lines does not run, the summary holds no messages, and both writers are still called. Under the present lines `open` returns false, the write of the collected text on the closed stream probably returns false too, `finish()` then gives false, and the target returns 0 as if all were well. With the sink opened as "wt", the same input writes both reports to `/dev/null`, `finish()` gives true for each, and the target returns 0 because the output really was written.

A large input differs in a second way. `tOutputBuffer` hands its text over once it reaches 65536 bytes and `spill()` is called, which the report writers probably do between rows. Today the first such piece fails and every later piece is dropped silently. With an open stream each piece goes through `tFile::write`, and a failure of any of them stays in `ok_` until `finish()` reports it. One check at the end of each report therefore covers all of its pieces.

The smallest repair would be to replace "wb" with "wt" and leave the rest alone. I do not want to stop there, because the ignored results are what kept the wrong mode hidden, and another refusal would be hidden in the same way. Both results go through `FUZZ_CHECK`, which is never compiled out and aborts with the text of the broken condition. A real file in a `tScratchDir` would also be accepted as "wb", but it would grow with every input unless it were truncated each time, and the target does not read the output back. `/dev/null` remains the right place.

I give each report its own `tOutputBuffer` and its own function. With a single shared buffer, a failed text report would set `ok_` to false and the JSON report would be dropped along with it, so the one check at the end could not say which of them broke. The abort message carries only the condition, the file and the line, so two separate checks at two lines are enough to tell the reports apart. The arguments stay as they are: `std::nullopt` for `top` in both, and the single log name "log" for the JSON.

The stream remains a function-local static, so it is opened once per process and not once per input, which matters for a target that is called very many times. The check on `open` sits inside the initialiser and so also runs once, on the first input. On POSIX a text stream writes "\n" unchanged, so the change of mode does not alter the bytes. The helpers name `platform::tFile` and `tOutputBuffer` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file should also state the new property.

No separate test is needed, because the checks are unconditional and any input exercises them, the empty one included. What they pin down is that the sink is open and that `finish()` returns true for the text report and for the JSON report. If someone changed the mode back to "wb", the very first input would abort at the check on `open`. The content of the reports is still not compared with anything, and that is a separate question.

@@ -1,6 +1,7 @@
 // Statistics logs as a view reads them back: any bytes, split into lines,
 // must be counted without a crash, a line the reader accepts must carry
-// the total its own fields spell, and the figures must stay in order.
+// the total its own fields spell, the figures must stay in order, and both
+// reports of them must reach their stream whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "netmail/transit_line.h"
 #include "views/transit_report.h"
 #include "netmail/transit_summary.h"
+#include "platform/platform.h"
+#include "support/output_buffer.h"
 
 namespace {
 
@@ -22,6 +25,32 @@
   FUZZ_CHECK(times.quantile(0.5) <= times.quantile(0.9));
   FUZZ_CHECK(times.quantile(0.9) <= times.maximum());
   FUZZ_CHECK(times.maximum() < maxTransitSeconds);
+}
+
+// Where the reports go, opened once for the process. Only "wt" takes a
+// character device: any other mode refuses /dev/null, and the reports
+// would be written to a stream that is not open.
+platform::tFile& nullStream() {
+  static platform::tFile stream = [] {
+    platform::tFile file;
+    FUZZ_CHECK(file.open("/dev/null", "wt"));
+    return file;
+  }();
+  return stream;
+}
+
+// Each report has a buffer and a check of its own, so that a failure tells
+// which of the two was not written whole.
+void checkTextReport(const tTransitSummary& summary) {
+  tOutputBuffer out(nullStream());
+  writeTransitText(summary, std::nullopt, out);
+  FUZZ_CHECK(out.finish());
+}
+
+void checkJsonReport(const tTransitSummary& summary) {
+  tOutputBuffer out(nullStream());
+  writeTransitJson(summary, {"log"}, std::nullopt, out);
+  FUZZ_CHECK(out.finish());
 }
 
 }  // namespace
@@ -54,14 +83,7 @@
   checkFigures(summary.total());
   for (const tNetworkFigures* figures : summary.networks()) checkFigures(*figures);
 
-  static platform::tFile sink = [] {
-    platform::tFile file;
-    file.open("/dev/null", "wb");
-    return file;
-  }();
-  tOutputBuffer out(sink);
-  writeTransitText(summary, std::nullopt, out);
-  writeTransitJson(summary, {"log"}, std::nullopt, out);
-  out.finish();
+  checkTextReport(summary);
+  checkJsonReport(summary);
   return 0;
 }
